When the input does not start with the SOF signature, the problem text only says "it does not begin with the signature SOF". That leaves users guessing when they passed a compressed SOF, an ELF file or an already converted flash image. Where the first four bytes give it away, the text should also say what the file looks like: a gzip, bzip2, xz, zstd, zip, 7z or RAR archive (with advice to unpack it first), an ELF file, an S-record file or a HEX file. Other inputs must keep today's wording, and which files are accepted must not change.

The signature check in readPartName reads four bytes, passes them through decodeTrimmed and compares the result with "SOF". If they differ, it returns no name and a problem built from SOF_NOT_A_SOF and SOF_BAD_SIGNATURE. That text is identical for every wrong file. The four bytes are still in the signature array at that point, yet nothing in them reaches the user.

Those bytes often say a good deal. A SOF is a build product that people archive, so handing over the compressed copy is an easy mistake. The converter's output is also a plausible wrong input, because swapping the two file names on a command line takes one slip. In both cases "does not begin with the signature SOF" is true but does not help, while a few more words would point straight at the fix.

I can append those words at the one return statement that reports a bad signature. A function called describeLead takes the bytes and returns either a clause starting with "; it looks like " or an empty string. Appending an empty string leaves the present sentence as it is, so an unrecognised file gets exactly the wording it gets today. SOF_BAD_SIGNATURE also stays whole and ahead of the added words, so anything that searches for that phrase still finds it.

Most of the formats have a fixed binary lead, so a small table suits them: the lead, the words for the kind, and a flag saying whether the file is packed. The flag matters because the advice differs. An archive may well hold the right SOF, so the text should add ", to be unpacked first". An ELF file holds no such thing, and telling the user to unpack it would mislead. With the flag in the table, the advice is written once and not repeated in seven entries.

S-record and HEX files are text and have no single fixed lead, so they need a rule instead of a table row. For S-records I require a capital S, a type digit from 0 to 3, and hexadecimal digits in the remaining two bytes. Types 1 to 3 count because a file can start directly with a data record, without an S0 header. For HEX files I require a colon followed by three hexadecimal digits. Checking the digits keeps ordinary text that merely starts with S or a colon from being misnamed in most cases.

I considered reading further into the file after a mismatch, which would allow longer leads and more formats. I decide against it. Another read can fail or come back short, and on a pipe it can wait for data that never arrives, all to decorate an error that is already certain. Four bytes are enough for every format chosen here, and gzip needs only three: 1F, 8B and 08. Formats that identify themselves deeper in the file, such as tar, simply keep the plain message.

Take a gzip file whose first bytes are 1F 8B 08 00. decodeTrimmed drops the leading 1F and the trailing 08 and 00, because they are at or below the blank, and shows 8B as "?". The comparison with "SOF" fails, and today the problem is ": not a SOF file: it does not begin with the signature SOF". With the table, the gzip row matches the raw bytes, and the same text continues with "; it looks like a gzip archive, to be unpacked first". This is also why describeLead has to see the raw array and not the decoded string: the trimming and the "?" have already destroyed the evidence.

Now take a flash file that starts with S019. The decoded text is "S019", so it is rejected today with the same sentence. No table row matches, but the S-record rule does: the second character is 0, and both 1 and 9 are hexadecimal digits. The sentence then ends with "; it looks like an S-record file, the form of a converted flash image". By contrast, a file starting with "S0me" fails the digit check because m is not a hexadecimal digit, and it keeps the old wording.

Acceptance cannot change, because describeLead runs only inside the branch where the signature has already failed. That branch still returns std::nullopt for the name. Files shorter than four bytes never get that far: the earlier readExactly fails, and failedAt reports that they end inside the header. I leave that message alone, since a fragment of one to three bytes is better described by its length than by a guess about its format.

The literals need some care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so the 7F of the ELF lead must be closed off before the E, and the FD of the xz lead before the 7. Adjacent string literals do that. None of the leads contains a NUL, so building a std::string_view from a plain literal gives the right length. The comparison goes through substr and not starts_with, so it needs nothing newer than C++17, which std::optional already requires. I include string_view directly, since the table depends on it.

The wording says "looks like" on purpose, because four bytes are strong evidence but not proof. The other problem texts live in CauseMessages.h, but these words are only meaningful next to the table that selects them, so I keep both together in the anonymous namespace. The comment at the top of the file should mention this recognition too, because it describes what the reader does with a signature.

Tests should pin the full problem text for one packed format, for ELF, and for both text formats, each starting from raw bytes. They should also check that "S0me" and an arbitrary wrong signature give exactly the present sentence, and that family stays nullptr in all of these cases. The ELF and xz leads deserve cases of their own, since a badly split escape can compile with no more than a warning and then fail to match at all. Detection in memory and from a file probably share this path, so testing the in-memory form should be sufficient.

@@ -1,4 +1,5 @@
-// SOF walking: signature, byte-order word, record headers, the type-2 part-name record.
+// SOF walking: signature, byte-order word, record headers, the type-2 part-name record; and
+// what a file without the signature looks like instead.
 #include "bitmorph/SofReader.h"
 
 #include "bitmorph/CauseMessages.h"
@@ -6,11 +7,38 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::bitmorph {
 
 namespace {
+
+// What a file without the signature looks like: SOF_BAD_SIGNATURE + LOOKS_LIKE + the kind,
+// then UNPACK_FIRST when the kind is packed.
+constexpr const char *LOOKS_LIKE = "; it looks like ";
+constexpr const char *UNPACK_FIRST = ", to be unpacked first";
+constexpr const char *S_RECORD_FILE = "an S-record file, the form of a converted flash image";
+constexpr const char *HEX_FILE = "a HEX file";
+
+/// A kind of file that may be given in place of a SOF, told by its first bytes.
+struct KnownKind {
+  std::string_view lead; ///< at most as long as the SOF signature, the only bytes read
+  const char *kind;      ///< words that follow LOOKS_LIKE
+  bool packed;           ///< may hold a SOF once it is unpacked
+};
+
+// A literal is split where the next character would be read as part of a \x escape.
+constexpr KnownKind KNOWN_KINDS[] = {
+    {"\x1F\x8B\x08", "a gzip archive", true},
+    {"BZh", "a bzip2 archive", true},
+    {"\xFD" "7zX", "an xz archive", true},
+    {"\x28\xB5\x2F\xFD", "a zstd archive", true},
+    {"PK\x03\x04", "a zip archive", true},
+    {"7z\xBC\xAF", "a 7z archive", true},
+    {"Rar!", "a RAR archive", true},
+    {"\x7F" "ELF", "an ELF file", false},
+};
 
 /// Sequential byte source; read() returns the count read (0 at the end) or -1 on an error.
 class ByteSource {
@@ -119,6 +147,35 @@
   return text;
 }
 
+/// True when text holds hexadecimal digits, of either case, and nothing else.
+bool areHexDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+/// What a file that is no SOF looks like, in words that follow SOF_BAD_SIGNATURE; "" when
+/// its first bytes fit no known kind. Takes the raw bytes: decodeTrimmed loses binary ones.
+std::string describeLead(const std::uint8_t *bytes, std::size_t n) {
+  const std::string_view lead(reinterpret_cast<const char *>(bytes), n);
+  for (const KnownKind &known : KNOWN_KINDS) {
+    if (lead.substr(0, known.lead.size()) != known.lead) continue;
+    std::string words = std::string(LOOKS_LIKE) + known.kind;
+    if (known.packed) words += UNPACK_FIRST;
+    return words;
+  }
+  // The text formats have no fixed lead: a record mark, then hexadecimal digits. S-records
+  // may start with the header (S0) or at once with data (S1 to S3).
+  if (lead.size() > 2 && lead[0] == 'S' && lead[1] >= '0' && lead[1] <= '3' &&
+      areHexDigits(lead.substr(2))) {
+    return std::string(LOOKS_LIKE) + S_RECORD_FILE;
+  }
+  if (lead.size() > 1 && lead[0] == ':' && areHexDigits(lead.substr(1))) {
+    return std::string(LOOKS_LIKE) + HEX_FILE;
+  }
+  return "";
+}
+
 /// The SOF's fields after the byte-order word are little-endian when that word is 0.
 struct FieldReader {
   ByteSource &source;
@@ -168,7 +225,8 @@
     return failedAt(source, step, messages::SOF_IN_HEADER);
   }
   if (decodeTrimmed(signature.data(), signature.size()) != "SOF") {
-    return {std::nullopt, std::string(messages::SOF_NOT_A_SOF) + messages::SOF_BAD_SIGNATURE};
+    return {std::nullopt, std::string(messages::SOF_NOT_A_SOF) + messages::SOF_BAD_SIGNATURE +
+                              describeLead(signature.data(), signature.size())};
   }
 
   FieldReader fields{source};
